The scan benchmark promises that each fast step gives the same result as the straightforward loops, but the parsed supported-games list is never compared with the straightforward parse. When matching or removal does differ, the run prints one fixed sentence, so finding the offending entry takes a debugger. Make a parse difference fail the run too. For all three steps, show on stderr how long the two results are, where they first part and a few entries of each from there. Removal should tell apart a differing log, differing remaining rows and a wrong number of removed rows.

The comment at the top of the benchmark says that parsing, matching and removing each run beside straightforward loops "whose result must be the same". For parsing this is only a promise. The parsing part fills `supported` and `naiveSupported`, prints the number of entries in `supported` and reports the two times. Nothing there compares the two vectors, so a fast parser that loses an entry still passes if it stays within its 50 ms.

Matching and removal are compared, but the answer is a bare yes or no. `SameAdditions` returns the result of `std::equal`, and a false value leads to the sentence "matching differs from the straightforward loops". With 10,000 names on each side, that sentence does not help anyone find the entry at fault. `std::equal` stops at the first differing pair, and the position it reached is then lost.

Removal is vaguer still. One condition joins three questions with `||`: whether the logs differ, whether the remaining rows differ, and whether the log has a size other than 10000. All three give the same message. In the third case the message can even be wrong, because both removals may agree with each other and still have removed, say, 9,999 rows.

I want one comparison that all three steps share. `std::mismatch` with both ranges given fits, since it returns the pair of iterators where the two results part. When both iterators are at their ends, the results are equal in length and content, which is exactly what the four-iterator `std::equal` tests. The check is therefore as strict as before, and the position comes with it.

The simplest alternative is to turn every entry into one string and compare string lists, as `AllRows` already does for the grid. I decide against it for parsed entries and additions. Joining fields can hide a difference when a separator also occurs inside a field, and `SameAdditions` compares `gameName`, `fileDir`, `logLine` and `known` one by one today. I keep that field-by-field equality in `SameEntry` and use the text form from `EntryText` only for printing.

`SupportedGame` and `ScanAddition` declare no `operator==` in their headers, and this benchmark is no reason to add one there. Small overloads inside the anonymous namespace are enough: one pair for parsed games, one for additions and one for plain strings, which covers both the log lines and the rows from `AllRows`. They stand before the templates that call them, so ordinary name lookup finds the `QString` versions too.

Showing only the first differing entry of each side would leave a common question open: is that entry wrong, or is one missing so that everything after it has shifted? For this reason I print up to three entries of each result from the parting position. If the second entry on one side equals the first on the other, an entry was left out or added. Three lines per side are still short enough to read at a glance.

Take a list whose entries are ab "One", cd "Two" and ef "Three", and suppose the fast parser drops cd. Today the parsing part prints "Pellmora.GAM: 2 entries" and its timing, and the loss goes unnoticed there. With the comparison, `std::mismatch` stops at position 1, so stderr says that there are 2 entries against 3, parting at entry 1. It then shows "fast 1: [ef] [Three]", followed by "straightforward 1: [cd] [Two]" and "straightforward 2: [ef] [Three]". `ok` becomes false, and the process returns 1.

Now suppose that matching gives 10,000 additions on both sides, and that only `known` differs in the addition at position 4. Today that yields the fixed sentence alone. Afterwards the same sentence is followed by 10000 entries against 10000, parting at entry 4, and the printed entries end in "known" on one side and "unknown" on the other. This is why the text of an addition has to include the flag; without it, the two printed lines would look identical.

One result can also be a prefix of the other. The parting position then equals the size of the shorter result, and dereferencing its iterator would be an error. `PrintEntries` tests for this first and prints "no entry" with the position, and its loop runs no iteration because its bound is the smaller of the size and the position plus three. Two empty results compare as equal, as they do under `std::equal`. The brackets around each field make a stray blank at the end of a name visible, which is a likely kind of difference between two parsers that trim.

For removal I split the condition into three checks. Each is applied with `ok &=` or sets `ok` on its own, so a wrong log does not keep the remaining rows from being compared. The count gets its own message that states how many rows were removed instead of 10000. Positions start at 0, and `AllRows` goes through the grid from its header row, so the position reported for remaining rows is the grid row number. I note that at `AllRows`.

The opening words of the existing messages stay, in case someone searches output for them; the details follow after them. For removal the sentence continues with "in its log" or "in the rows left". The order of the steps, the measured work and the budgets do not change, because every comparison runs outside the timed lambdas. A parse difference does not stop the run, just as a matching difference does not stop it today.

The stricter parse check can turn a passing run into a failing one. On a regular list both parsers should agree, since each takes a quoted description that closes the line. Odd lines, such as one with an empty description, are where they might disagree, and that still has to be checked against the list in use. If it happens, the output names the line's entry, which is what the check is for.

A test of this would pin down four cases for the shared comparison: equal results print nothing and return true, a change in a single field is found at its position, a missing middle entry shows the shift, and a missing last entry gives the "no entry" line without reading past the end. The benchmark itself exercises the first case on each normal run. The others can be tried by temporarily dropping or altering an element of `supported`, `fast` or `fastLog` just before it is compared. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly instead of relying on the support header for it.

@@ -1,6 +1,7 @@
 // The supported-games list and the scan against the real emulator's 45,000 sets: parsing
 // Pellmora.GAM, matching 10,000 new names, and removing 10,000 missing rows of 45,000, each
-// beside the straightforward loops, whose result must be the same.
+// beside the straightforward loops, whose result must be the same. Where it is not, the run fails
+// and stderr shows where the two results part and a few entries of each from there on.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,63 @@
     return entries;
 }
 
-bool SameAdditions(const std::vector<ScanAddition>& a, const std::vector<ScanAddition>& b) {
-    // With both ranges given, std::equal is false when the lengths differ, and order matters, so
-    // the two results must agree entry by entry.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ScanAddition& x, const ScanAddition& y) {
-                          return x.gameName == y.gameName && x.fileDir == y.fileDir &&
-                                 x.logLine == y.logLine && x.known == y.known;
-                      });
+// Whether two entries of a result are the same in every field.
+bool SameEntry(const SupportedGame& x, const SupportedGame& y) {
+    return x.shortName == y.shortName && x.description == y.description;
+}
+
+bool SameEntry(const ScanAddition& x, const ScanAddition& y) {
+    return x.gameName == y.gameName && x.fileDir == y.fileDir && x.logLine == y.logLine &&
+           x.known == y.known;
+}
+
+bool SameEntry(const QString& x, const QString& y) {
+    return x == y;
+}
+
+// An entry as a difference is shown: every field, the texts in brackets so that a blank at
+// either end can be seen.
+QString EntryText(const SupportedGame& game) {
+    return QStringLiteral("[%1] [%2]").arg(game.shortName, game.description);
+}
+
+QString EntryText(const ScanAddition& addition) {
+    return QStringLiteral("[%1] [%2] [%3] %4")
+        .arg(addition.fileDir, addition.gameName, addition.logLine,
+             addition.known ? QStringLiteral("known") : QStringLiteral("unknown"));
+}
+
+QString EntryText(const QString& text) {
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// More than one entry is shown, so that an entry left out can be told from a wrong one.
+constexpr qsizetype shownEntries = 3;
+
+// The entries of one result from position on; position may be the result's end.
+template <typename List> void PrintEntries(const char* whose, const List& list, qsizetype position) {
+    const qsizetype size = static_cast<qsizetype>(list.size());
+    if (position == size)
+        std::fprintf(stderr, "  %s: no entry %lld\n", whose, static_cast<long long>(position));
+    for (qsizetype i = position; i < std::min(size, position + shownEntries); ++i)
+        std::fprintf(stderr, "  %s %lld: %s\n", whose, static_cast<long long>(i),
+                     qPrintable(EntryText(*(list.begin() + i))));
+}
+
+// True when the two results agree entry by entry, in length and order too. Otherwise prints
+// the message, both lengths and the entries from the first difference on.
+template <typename List> bool SameResult(const char* message, const List& fast, const List& straight) {
+    const auto parting = std::mismatch(fast.begin(), fast.end(), straight.begin(), straight.end(),
+                                       [](const auto& x, const auto& y) { return SameEntry(x, y); });
+    if (parting.first == fast.end() && parting.second == straight.end())
+        return true;
+    const qsizetype position = parting.first - fast.begin();
+    std::fprintf(stderr, "%s: %lld entries against %lld, parting at entry %lld (the first is 0)\n", message,
+                 static_cast<long long>(fast.size()), static_cast<long long>(straight.size()),
+                 static_cast<long long>(position));
+    PrintEntries("fast", fast, position);
+    PrintEntries("straightforward", straight, position);
+    return false;
 }
 
 // 10,000 names as a game folder holds them: mostly known sets as archives or folders,
@@ -99,7 +153,7 @@
 QStringList AllRows(const TGameListModel& list) {
     QStringList rows;
     // Each row is joined by commas into one string, so two lists can be compared as whole string
-    // lists.
+    // lists. The header row is included, so a string's position is its grid row.
     for (const QStringList& row : list.Rows())
         rows.append(row.join(u','));
     return rows;
@@ -125,6 +179,7 @@
     // the whole benchmark short.
     const double naiveParseMs = bench::MedianMs(3, [&] { naiveSupported = NaiveParse(gam); });
     std::printf("Pellmora.GAM: %zu entries\n", supported.size());
+    ok &= SameResult("parsing differs from the straightforward loop", supported, naiveSupported);
     ok &= bench::Report("parse the real Pellmora.GAM", parseMs, 50, naiveParseMs);
 
     // Matching.
@@ -134,10 +189,7 @@
     std::vector<ScanAddition> straight;
     const double naiveMatchMs =
         bench::MedianMs(1, [&] { straight = naive::MatchNewNames(supported, newNames); });
-    if (!SameAdditions(fast, straight)) {
-        std::fprintf(stderr, "matching differs from the straightforward loops\n");
-        ok = false;
-    }
+    ok &= SameResult("matching differs from the straightforward loops", fast, straight);
     ok &= bench::Report("match 10,000 new names against the sets", matchMs, 200, naiveMatchMs);
 
     // Removal.
@@ -156,9 +208,13 @@
         1, [&] { FillList(straightList, supported, 45000); },
         [&] { straightLog = naive::RemoveMissingRows(straightList, exists); });
     // The logs, the remaining rows and the count of 10,000 removals must all agree before the
-    // timing counts.
-    if (fastLog != straightLog || AllRows(fastList) != AllRows(straightList) || fastLog.size() != 10000) {
-        std::fprintf(stderr, "removal differs from the straightforward loop\n");
+    // timing counts; each is checked on its own, so that one difference does not hide another.
+    ok &= SameResult("removal differs from the straightforward loop in its log", fastLog, straightLog);
+    ok &= SameResult("removal differs from the straightforward loop in the rows left", AllRows(fastList),
+                     AllRows(straightList));
+    if (fastLog.size() != 10000) {
+        std::fprintf(stderr, "removed %lld rows instead of 10000\n",
+                     static_cast<long long>(fastLog.size()));
         ok = false;
     }
     std::printf("removed %lld rows\n", static_cast<long long>(fastLog.size()));
